In the skin shop, a locked skin's picture and bonus text are drawn in the same colours as those of an owned skin, so only the button area tells the two apart. Show the picture and bonus text in gray while the skin is locked, and in normal colours once the item is filled for an owned skin. Buttons, texts and page choice should stay as they are.

When an item is filled, `setGameInfo` boils ownership down to one number, `state`, and passes it to `selectPage(stateCtrl, state)`. The code right after that decides whether `groupAddRate` is visible and goes on to the icon, and neither step here looks at whether the skin is locked. The picture and the bonus therefore carry no sign of ownership from this code. Any difference has to come from what the controller's pages show, which is probably just the button or label of each page.

`state` already holds the answer. The pages for a locked skin are 2, 3, 4, 6, 8 and 10: plays still needed, no road in the shop, ads, hidden find, sign-in and prize box. Pages 0, 1, 5, 7, 9 and 11 belong to owned skins. I put that split into a small helper, `isLockedPage`, next to `selectPage`, and ask it right after the page is selected. Working out ownership a second time from the player's progress would also be possible, but then the gray look and the page could drift apart if one of the two rules changed. With the page number as the only source, they always agree.

For the look itself I use `setGrayed` on the two nodes. `setEnabled(false)` would gray them too, but it also switches off touch, and this is purely a matter of appearance. I leave the buttons alone, because a grayed button may switch to its disabled page, and the ad and hint buttons matter most exactly while a skin is locked. The call goes after `selectPage`, so that if a page change also touches the gray flag, the value set here is the one that stays.

Take a locked ad skin, where `state` is 4. Today page 4 is selected and the gray flag of the icon and bonus is not touched, so they normally appear in full colour. With the change, `isLockedPage(4)` is true and both turn gray. If the same item is later filled for that skin once it is owned but not in use, `state` is 5, `isLockedPage(5)` is false, and both nodes get their colours back. That second half matters because an item can be filled more than once, so the flag has to be written on each fill that gets this far, not only when the skin is locked. An unbound node is null, and `grayNode` skips it. Graying a bonus label that ends up hidden does no harm.

A test should fill one item with a locked skin and expect `grayed()` to be true on `loaderIcon` and `labelAddRate`. It should then refill the same item with an owned skin and expect false on both, which pins down the reset as well as the graying. It is also worth checking that `buttonAd` is not grayed on page 4. No caller has to change, since the signature of `setGameInfo` and the pages it selects stay the same.

@@ -28,6 +28,25 @@
 // which becomes -1, changes nothing.
 void selectPage(wexa::Controller* c, int index) {
     if (c && index >= 0 && index < c->pageCount()) c->setSelectedIndex(index);
+}
+
+// Whether a page of the "state" controller shows a skin the player does not own yet: plays still
+// needed (2), no road of the shop (3), ads (4), hidden find (6), sign-in (8), prize box (10).
+bool isLockedPage(int state) {
+    switch (state) {
+    case 2:
+    case 3:
+    case 4:
+    case 6:
+    case 8:
+    case 10: return true;
+    default: return false;
+    }
+}
+
+// Grays a node or gives it its colours back; a node that was not bound is skipped.
+void grayNode(wexa::Node* node, bool gray) {
+    if (node) node->setGrayed(gray);
 }
 
 } // namespace
@@ -121,6 +140,12 @@
     // The page is set after the titles above, and both depend on progress at this moment; later
     // progress shows after another setGameInfo.
     selectPage(stateCtrl, state);
+    // The picture and bonus of a locked skin are gray. The flag is written both ways, so an item
+    // refilled with an owned skin gets its colours back. The buttons keep their look, since a
+    // locked skin's button still has to be clicked.
+    const bool locked = isLockedPage(state);
+    grayNode(loaderIcon, locked);
+    grayNode(labelAddRate, locked);
     if (groupAddRate) groupAddRate->setVisible(!row->bDefaultOwn);
     if (loaderIcon) {
         // The address comes from the config row, so it is checked before loading; a refused one
